The object cache tests check only one listing line, that of a resident object with no uses and "N" in the shared-copy column. Ordinary objects, non-zero use counts and an object leaving the listing go unchecked. The fixture also wires no shared store of object files, so nothing tests how the loader works with one. Cover listing lines for ordinary and resident objects as uses end. Also cover a store that is offered a file read from disk, serves the next load, and is not offered refused files. A mistake there would otherwise pass unnoticed.

The resident object test builds its expected listing line by hand: "Y" for resident, "N" for shared copy, 0 uses, the size in units of 1024 bytes, and a path cut to 20 characters. That line shows that the format is right for one combination of values. If the listing printed "Y" for every object, or 0 for every use count, this check would still pass.

The shared-copy column has a second problem, because the fixture cannot produce anything but "N" there. SetUp starts from an empty mr_hooks, sets only the display table and hands that to vmwire::wire with the fatal-error divert. The shared_find and shared_offer slots stay null, and by the contract in mr_hooks.h that means no store: every object is read from disk and nothing is offered. Loading through a store is therefore out of reach for any test that relies on SetUp alone.

The contract for the store is clear enough to test. The loader asks shared_find for a copy of the file and reads the file itself if the answer is false. After an object has been read from disk and has passed its checks, the loader passes the bytes to shared_offer. A record built from a copy carries OBJR_SHARED_COPY. These rules are easy to break quietly, since an object loads correctly whether or not the store takes part.

I want a store that lives in the test's own memory, not the run time's real one. The real store would bring shared-memory set-up into a unit test, along with its own rules about stale entries. A std::map from object name to bytes, plus a counter of offers, is enough to see what the loader does. The two functions have exactly the signatures that mr_sys_hooks declares.

The store should be something a test asks for, not part of SetUp. If it were always wired, the existing tests would stop covering a run time without a store, which is the default. So the fixture gets attach_store, which fills the two slots in vmwire::seams and calls vmwire::install. The wiring header keeps the seams for this purpose, and the fatal divert set by wire stays in place because it sits in the same structure.

The map and the counter are globals, as the hooks are plain function pointers without a context argument. They outlive a single test, just as g_fatal and g_messages do, so SetUp has to reset them as well. Without that, the check for exactly one offer would depend on which tests ran earlier in the same process.

For the listing, I move the formatting into a fixture function, row, that takes the two letters, the use count and the record. The use count is a parameter even though the record holds one, so that each test states the number it expects and a wrong count in the record cannot agree with itself. The size still comes from object_memory_size, because the tests have no independent figure for it.

The path needs some care. The format cuts it to 20 characters, and the temporary directory's 19 characters plus the slash fill that exactly. The function can therefore use dir_ with a slash and get the same text as from the full path. It also means that two objects in one directory look the same in the path column, so a test with two objects must tell them apart by the other columns.

Take a resident record that holds 1025 bytes. The present check looks for "     Y    N    0     2  " followed by the directory, the slash and a semicolon, and row("Y", "N", 0, r) gives the same string, so that check loses nothing. For an ordinary record of the same size with two uses, the new line is "     N    N    2     2  " with the same ending. No present check looks for that second line.

The listing test loads an ordinary object and a resident one and sets their uses to 2 and 1. Both lines have to be there. After one release the ordinary object must show 1 use. After its last release its line must be gone, while the resident object is still listed with 0 uses. The last release probably frees the ordinary record, so its expected line has to be built before that call and kept as a string.

The store test loads the same path twice. The first load finds the map empty, so the record must not have OBJR_SHARED_COPY, the listing shows "N" twice, and the counter reads 1. The offered bytes must equal the file on disk, which the test reads back in full. A loader that offered a cut or altered buffer would fail at that comparison.

Then the record is released, and object_find must answer null before the second load, otherwise the test could be looking at the cached record. This time the map has the bytes. The record must carry the flag, have its one function, be found under its path and show "Y" in the second column. The counter must still read 1, because a copy that came from the store was not read from the file. Under the present fixture, the same two loads would both come from disk and the second would show "N".

The last case is about files the loader refuses. One file has a bad magic and one a bad name checksum, and the contract says that bytes are offered once they have passed every check. Both loads must return null with the counter at 0. A counter that stays at 0 would also be the result of a store that was never wired, so the test then writes a sound object to the same path, loads it and expects exactly one offer.

I leave two questions about the store untested. The header does not say whether a damaged copy makes the loader fall back to the file or fail the load, nor whether a probe load asks the store at all. A check on either would fix a guess as a rule. The remaining risk is the "N" in the resident column for an ordinary object, which I infer from the "N" that the present check already expects in the neighbouring column.

@@ -1,5 +1,6 @@
 // The object cache over files in a temporary directory: load, find, use
-// counts and release, resident objects, probe loads, failures and the listing.
+// counts and release, resident objects, probe loads, failures, the listing and
+// copies from a shared store.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -7,6 +8,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,21 @@
 void cap_message(int32_t, int level, const char* t) { g_messages.push_back(std::to_string(level) + ":" + t); }
 // Static storage keeps the pointer that SetUp puts in h.ds valid after SetUp returns.
 const mr_ds_hooks k_ds_object_cache = {.send_message = cap_message};
+
+// A store of object files in the test's own memory, by object name, with the number of offers it
+// got. SetUp empties it; only a test that calls attach_store has it behind the loader.
+std::map<std::string, std::vector<uint8_t>> g_store;
+int g_store_offers = 0;
+bool store_find(const char* name, const char*, const struct stat&, uint32_t, std::vector<uint8_t>* image) {
+  auto it = g_store.find(name);
+  if (it == g_store.end()) return false;
+  *image = it->second;
+  return true;
+}
+void store_offer(const char* name, const char*, const struct stat&, uint32_t, const uint8_t* bytes, size_t size) {
+  g_store_offers++;
+  g_store[name].assign(bytes, bytes + size);
+}
 
 class ObjectCacheTest : public ::testing::Test {
  protected:
@@ -34,6 +52,8 @@
     dir_ = tmpl;
     g_fatal.clear();
     g_messages.clear();
+    g_store.clear();
+    g_store_offers = 0;
     mr_hooks h{};
     h.ds = &k_ds_object_cache;
     vmwire::wire(h, cap_fatal);
@@ -42,6 +62,25 @@
   void TearDown() override {
     vmwire::unwire();
     std::filesystem::remove_all(dir_);
+  }
+  void attach_store() {
+    vmwire::seams.shared_find = store_find;
+    vmwire::seams.shared_offer = store_offer;
+    vmwire::install();
+  }
+  static std::vector<uint8_t> file_bytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+  // The listing's text for an object of the directory.
+  std::string row(const char* resident, const char* shared, int uses, const object_record* r) {
+    // The size is rounded up to whole units of 1024 bytes: 1025 bytes give 2. The path is cut to 20
+    // characters, which the directory name (19) and the slash already fill, so the object's own name
+    // is not part of the match.
+    char want[128];
+    std::snprintf(want, sizeof want, "%6s %4s %4d %5d  %-20.20s;", resident, shared, uses,
+                  int((object_memory_size(r) + 1023) / 1024), (dir_ + "/").c_str());
+    return want;
   }
   // Assembles a small object into the directory; returns its path.
   std::string make(const std::string& name, const std::string& object_line, const asm_damage& d = {}) {
@@ -91,13 +130,32 @@
   EXPECT_EQ(r->use_count, 0);
   EXPECT_EQ(object_find(path.c_str()), r);
   std::string list = object_cache_listing();
-  char want[128];
-  // The size is rounded up to whole units of 1024 bytes: 1025 bytes give 2. The path is cut to 20
-  // characters, which the directory name (19) and the slash already fill, so the object's own name
-  // is not part of the match.
-  std::snprintf(want, sizeof want, "%6s %4s %4d %5d  %-20.20s;", "Y", "N", 0,
-                int((object_memory_size(r) + 1023) / 1024), path.c_str());
-  EXPECT_NE(list.find(want), std::string::npos) << list;
+  EXPECT_NE(list.find(row("Y", "N", 0, r)), std::string::npos) << list;
+}
+
+TEST_F(ObjectCacheTest, ListingFollowsUsesAndRelease) {
+  std::string plain = make("oprog6", "");
+  std::string stays = make("oprog7", ".object resident");
+  int err = 0;
+  object_record* p = object_load(plain.c_str(), &err, false, nullptr, nullptr, false);
+  object_record* s = object_load(stays.c_str(), &err, false, nullptr, nullptr, false);
+  ASSERT_NE(p, nullptr);
+  ASSERT_NE(s, nullptr);
+  p->use_count = 2;
+  s->use_count = 1;
+  std::string list = object_cache_listing();
+  EXPECT_NE(list.find(row("N", "N", 2, p)), std::string::npos) << list;
+  EXPECT_NE(list.find(row("Y", "N", 1, s)), std::string::npos) << list;
+  object_release(p);
+  // Made now, because p is not used after its last release.
+  std::string last = row("N", "N", 1, p);
+  list = object_cache_listing();
+  EXPECT_NE(list.find(last), std::string::npos) << list;
+  object_release(p);
+  object_release(s);
+  list = object_cache_listing();
+  EXPECT_EQ(list.find(last), std::string::npos) << list;
+  EXPECT_NE(list.find(row("Y", "N", 0, s)), std::string::npos) << list;
 }
 
 TEST_F(ObjectCacheTest, ProbeLoadLeavesTheCachedRecord) {
@@ -154,4 +212,52 @@
   EXPECT_EQ(object_find(moved.c_str()), nullptr);
 }
 
+TEST_F(ObjectCacheTest, StoreIsOfferedTheFileAndServesTheNextLoad) {
+  attach_store();
+  std::string path = make("oprog8", "");
+  int err = 0;
+  object_record* r = object_load(path.c_str(), &err, false, nullptr, nullptr, false);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->flags & OBJR_SHARED_COPY, 0u);
+  r->use_count = 1;
+  std::string list = object_cache_listing();
+  EXPECT_NE(list.find(row("N", "N", 1, r)), std::string::npos) << list;
+  EXPECT_EQ(g_store_offers, 1);
+  EXPECT_EQ(g_store[path], file_bytes(path));
+  // Out of the cache, so that the next load has to ask the store.
+  object_release(r);
+  ASSERT_EQ(object_find(path.c_str()), nullptr);
+
+  r = object_load(path.c_str(), &err, false, nullptr, nullptr, false);
+  ASSERT_NE(r, nullptr);
+  EXPECT_NE(r->flags & OBJR_SHARED_COPY, 0u);
+  EXPECT_EQ(r->functions.size(), 1u);
+  EXPECT_EQ(object_find(path.c_str()), r);
+  r->use_count = 1;
+  list = object_cache_listing();
+  EXPECT_NE(list.find(row("N", "Y", 1, r)), std::string::npos) << list;
+  EXPECT_EQ(g_store_offers, 1);  // a copy is not offered back
+  object_release(r);
+}
+
+TEST_F(ObjectCacheTest, RefusedFilesAreNotOffered) {
+  attach_store();
+  int err = 0;
+  asm_damage magic, name;
+  magic.bad_magic = true;
+  name.bad_name_checksum = true;
+  for (const asm_damage& d : {magic, name}) {
+    std::string path = make("oprog9", "", d);
+    EXPECT_EQ(object_load(path.c_str(), &err, false, nullptr, nullptr, false), nullptr);
+    EXPECT_EQ(g_store_offers, 0);
+  }
+  // A sound file under the same name is offered, so the store was there to be asked.
+  std::string path = make("oprog9", "");
+  object_record* r = object_load(path.c_str(), &err, false, nullptr, nullptr, false);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(g_store_offers, 1);
+  r->use_count = 1;
+  object_release(r);
+}
+
 }  // namespace
